The form7 view tests let wrong output through. The fifty-line test only counts race headings, so it still passes if the view prints the wrong eight races, prints them in the order they were added rather than by date, or leaves out runners. It should require the eight newest races, newest first, with all four runners of each. Neither that test nor the no-race test notices when the view skips its closing prompt or leaves the window open, so both should check this. The file should also include the standard header for the search algorithm it uses.

The weak spot is the end of the fifty-line test. It walks the dumped surface, adds one to race_lines for every line containing "①=", and expects 8. That proves the view stops at the right number of headings, but says nothing about which races those headings belong to. A check that only counts cannot tell a correct listing from a wrong one of the same length.

The test data hides the problem further. The loop adds keys[0] first and keys[11] last, and keys and dates are both written newest first. The order of adding is therefore the same as the date order. If show_reference_races walked the set in the order its keys were added, instead of the order listed_races gives, the surface would look exactly the same.

Take that faulty view as an example. Under the present lines it prints Ａ１ to Ｈ１, race_lines is 8, and the test passes. If the races are added oldest first, the same view starts with Ｌ１ and goes back to Ｅ１. The count is still 8, so reversing the loop is not enough by itself. The headings have to be compared by key, and then Ｌ１ against an expected Ａ１ fails at once. Both halves are needed.

So I run the loop from 11 down to 0 and collect the key from each heading instead of counting. The heading that the neighbouring test expects for マイルＣ starts with one blank and then the key, and the keys here are two characters long, so base::mid(line, 2, 2) yields the key. I compare the collected list with the first eight entries of keys. An equal list has eight elements, so the old count is still enforced. The assertion that all twelve races are listed stays as it is.

Missing runners are the second gap. A view that prints each heading and only one of its four runners, while still advancing its line counter by six, gives race_lines 8 today and passes. I count the member lines too. In the neighbouring test a member line begins with three blanks and the runner's name, and every name in this set begins with ウマ, so I match the first five characters against "   ウマ". The faulty view yields 8 where 32 is expected. Matching the start of the line is safer than searching for ウマ anywhere, because it cannot pick up other text that happens to contain it.

Thirty-two is also consistent with the stop. The counter starts at 3, and seven races of six lines bring it to 45. The eighth race brings it to 51, the first value above fifty. The eighth race therefore fits completely, and none of its runners should be cut off. I considered adding a set that lands exactly on fifty, but that needs a race with a different number of runners. The test's comment gives the line cost only for races of four, so I leave that case out rather than guess the cost.

The closing of the window is the third gap. The no-race test queues an answer but never checks that a prompt used it, and the fifty-line test does not check this either. A view that returned right after writing 該当するレースはありません would satisfy lines[4]. The header of the view describes opening the window, printing, waiting on the closing prompt and closing as one sequence, without an exception for an empty set or for the stop. Both tests can therefore rely on it.

Checking form7.visible alone would prove little, since a TextWindow starts out hidden and a window that never opened looks the same as one that was closed. The logged prompt is the evidence that the view really waited. I check both: the prompt shows that the view asked, and the flag shows that nothing is left on the screen afterwards.

The search for that prompt currently sits inside the first view test as a std::find_if over f.log.lines. With three tests needing it, I move it into a small function that returns the logged line, or an empty text when there is none. Returning the text keeps the assertions in the tests, so a failure points at the test concerned and not at a shared helper. The first test keeps both of its checks: it still stops when no prompt is found, and it still requires "[レース分析] at 1500,400" with the line as the failure message. I do not require exactly one matching log line, because how the log records an answer would still have to be checked.

std::find_if is declared in <algorithm>, which is not included next to gtest, so the file probably compiles only because another header brings it in. I include it directly. The comment at the top of the file lists what the view tests check, so it has to mention the closing prompt as well. No program code is involved, and a view that follows its description passes all of these checks.

@@ -5,9 +5,11 @@
  * count, giving each runner a slot from `RaceRun` whose short name is the key. `listed_keys` turns
  * the listed indices back into keys so that cases compare plain lists. The view tests read form7's
  * surface with trailing blanks trimmed and check the heading, the race and member lines, the empty
- * message and the fifty-line stop.
+ * message, the fifty-line stop and the closing prompt.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "race/reference_races.hpp"
 #include "race_fixtures.hpp"
@@ -125,6 +127,14 @@
     return lines;
 }
 
+// The first logged line of the view's closing prompt; empty when the prompt was never asked.
+Text closing_prompt(const testing::ProgramFixture& f) {
+    const auto prompt = std::find_if(f.log.lines.begin(), f.log.lines.end(), [](const Text& line) {
+        return line.find(U"予想結果画面に戻る") != Text::npos;
+    });
+    return prompt == f.log.lines.end() ? Text() : *prompt;
+}
+
 TEST(ReferenceRaceView, ListsOnForm7AndClosesItAfterThePrompt) {
     testing::ProgramFixture f;
     // Supplies the reply to the view's prompt.
@@ -148,11 +158,9 @@
     EXPECT_EQ(lines[5],
               U"   ウマ1                 1345      05- 05- 03    05枠      345  ( 中)     "
               U"56/  480kg     武豊");
-    const auto prompt = std::find_if(f.log.lines.begin(), f.log.lines.end(), [](const Text& line) {
-        return line.find(U"予想結果画面に戻る") != Text::npos;
-    });
-    ASSERT_NE(prompt, f.log.lines.end());
-    EXPECT_NE(prompt->find(U"[レース分析] at 1500,400"), Text::npos) << base::to_utf8(*prompt);
+    const Text prompt = closing_prompt(f);
+    ASSERT_FALSE(prompt.empty());
+    EXPECT_NE(prompt.find(U"[レース分析] at 1500,400"), Text::npos) << base::to_utf8(prompt);
 }
 
 TEST(ReferenceRaceView, NoRaceListedSaysSo) {
@@ -162,6 +170,9 @@
     const std::vector<Text> lines = surface_text(f.program->form7.surface);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[4], U"該当するレースはありません");
+    // With nothing to list the view still waits on its prompt and then closes.
+    EXPECT_FALSE(closing_prompt(f).empty());
+    EXPECT_FALSE(f.program->form7.visible);
 }
 
 TEST(ReferenceRaceView, StopsOnceMoreThanFiftyLinesAreUsed) {
@@ -174,8 +185,9 @@
                                U"0910.03", U"0909.26", U"0909.19", U"0909.12"};
     ReferenceRaces references;
     // Each key begins with its own letter and each date differs, so no race blocks another and all
-    // twelve are listed.
-    for (int i = 0; i < 12; ++i) {
+    // twelve are listed. The oldest race is added first, so the order of the keys in the set is
+    // the reverse of the order they are shown in.
+    for (int i = 11; i >= 0; --i) {
         references.add_key(keys[i]);
         for (int m = 0; m < 4; ++m) {
             RaceRun run;
@@ -189,12 +201,22 @@
     testing::ProgramFixture f;
     f.answer(std::nullopt);
     show_reference_races(*f.program, references);
-    int race_lines = 0;
+    std::vector<Text> shown;
+    int member_lines = 0;
     for (const Text& line : surface_text(f.program->form7.surface)) {
-        // Each shown race has one heading line with "①=".
-        race_lines += line.find(U"①=") != Text::npos ? 1 : 0;
-    }
-    EXPECT_EQ(race_lines, 8);
+        // Each shown race has one heading line with "①=": a blank, then the two-character key.
+        if (line.find(U"①=") != Text::npos) {
+            shown.push_back(base::mid(line, 2, 2));
+        }
+        // A member line begins with three blanks and the runner's name.
+        member_lines += base::left(line, 5) == U"   ウマ" ? 1 : 0;
+    }
+    // The eight newest races, newest first, each with its four runners.
+    EXPECT_EQ(shown, std::vector<Text>(keys, keys + 8));
+    EXPECT_EQ(member_lines, 8 * 4);
+    // The stop ends the printing only: the prompt is still asked and the window closed.
+    EXPECT_FALSE(closing_prompt(f).empty());
+    EXPECT_FALSE(f.program->form7.visible);
 }
 
 }  // namespace
